The agreement test covers the same three seeds on every run, so the damage it tries never varies unless someone edits the source. Let a developer supply further seeds through the environment variable DOCUMENT_AGREEMENT_SEEDS, as comma-separated whole numbers, for all three document kinds. Entries that are not seeds should be reported and skipped. With the variable unset, the rows must stay as they are today.

The data function builds its rows from a braced list, 1, 2 and 3, and adds one row per document kind for each seed, which makes nine rows. The opening comment says the agreement is checked over seeded damage, so the seed probably decides which damaged documents a row sees. The same seed should then give the same documents on every run. That suits a regular run, but the test can never look beyond those three sequences. A disagreement between the outline and a kind's parser that needs some other damage stays hidden, and the only way to search for it is to change the list and rebuild.

I keep the fixed seeds and append those from an environment variable. Drawing a random seed on each run would also widen the search, but then an unrelated change could fail for a reason that its author did not cause. Lengthening the fixed list would slow every run and still stop at some arbitrary number. A command-line option is awkward, because QTEST_GUILESS_MAIN probably owns the argument parsing, whereas an environment variable needs no change to the main function. Each row name already contains its seed, so a failure found in a wide search can be repeated by giving that seed again. If it is worth keeping, the seed can later join the fixed list.

With the variable unset, qEnvironmentVariable returns an empty string. Splitting that string yields no usable entry, so the list is 1, 2, 3 and the same nine rows appear in the same order. With the value "7, 2,x", the present loop ignores the variable and still makes nine rows. The new code trims the entries, appends 7, passes over 2 because the list already holds it, and warns that "x" is not a seed. The result is 1, 2, 3, 7 and twelve rows, the last three being "lights, seed 7", "sound signal, seed 7" and "main, seed 7".

Skipping repeated seeds matters because two rows with the same name would do the same work and be impossible to tell apart in the output. Empty entries, such as the one after a trailing comma, are skipped silently because they carry no mistake worth reporting. A number too large for quint32, such as 4294967296, fails in toUInt and gets the same warning as a word does. I prefer a warning to stopping the run, since the fixed seeds are still worth checking, but a mistyped seed must not vanish without a message.

The checks applied to each row stay as they are, and an extra seed has to satisfy them just as a fixed one does. If an extra seed fails, that is the kind of finding the variable exists for. What deserves confirming by hand is that an unset variable gives the nine familiar rows and that a value like the one above gives twelve rows and one warning. The opening comment also names the variable, so that a reader of the test learns about it at once.

@@ -2,7 +2,8 @@
 // document the outline lets through parses as the kind reads it, with the
 // same type, and every one the kind's parser refuses, the outline refuses.
 // Checked over seeded damage to each kind's own saved document, biased
-// towards the names of elements and attributes.
+// towards the names of elements and attributes. Every run takes the same few
+// seeds; the environment variable DOCUMENT_AGREEMENT_SEEDS adds more.
 
 #include "beeperdocument.h"
 #include "documentoutline.h"
@@ -53,6 +54,31 @@
     return BeeperDocument::write(BeeperSettings());
 }
 
+// The seeds every run takes, and after them those asked for in
+// DOCUMENT_AGREEMENT_SEEDS: whole numbers separated by commas, to look past
+// the fixed ones or to repeat a failed row, whose name gives its seed. An
+// entry that is not a seed is named in a warning and left out; a seed given
+// twice is taken once.
+QVector<quint32> seeds()
+{
+    QVector<quint32> all { 1u, 2u, 3u };
+    const QStringList entries = qEnvironmentVariable("DOCUMENT_AGREEMENT_SEEDS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok) {
+            qWarning("DOCUMENT_AGREEMENT_SEEDS: \"%s\" is not a seed", qPrintable(text));
+            continue;
+        }
+        if (!all.contains(seed))
+            all.append(seed);
+    }
+    return all;
+}
+
 } // namespace
 
 class TestDocumentAgreement : public QObject
@@ -68,7 +94,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : { 1u, 2u, 3u }) {
+    const QVector<quint32> allSeeds = seeds();
+    for (quint32 seed : allSeeds) {
         QTest::addRow("lights, seed %u", seed) << 1 << seed;
         QTest::addRow("sound signal, seed %u", seed) << 2 << seed;
         QTest::addRow("main, seed %u", seed) << 4 << seed;
